An image wider or taller than the graphics driver's texture limit cannot be shown today. Creating it yields a texture id with no picture behind it, and updating an existing texture to such a size keeps the old picture under the new size. Large pictures therefore fail on weaker devices and work on stronger ones. Such an image should appear at reduced detail, with soft edges free of colour fringes, while its id keeps reporting the full size. Whole and partial updates should keep working in full-size pixel coordinates. Drawing targets beyond the limit must still be refused with id 0.

`CreateTexture` passes `w` and `h` straight to `glTexImage2D`. OpenGL accepts a level 0 image only up to `GL_MAX_TEXTURE_SIZE` on each side; beyond that it raises `GL_INVALID_VALUE` and stores nothing. The function does not look at the error, so the caller gets an ordinary id whose texture has no image. Sampling such an incomplete texture normally gives black.

`UpdateTexture` has the same cause with a different symptom. When the size changes, it calls `glTexImage2D` with the new size and then sets `rec.info = {w, h}`. If the new size is over the limit, GL refuses the call and the old image stays in place, but the record already claims the new size. A later update of the same size then takes the `glTexSubImage2D` branch and writes outside the storage that really exists, so GL refuses that one too.

The limit belongs to the driver, so the same picture can work on a desktop and fail on a small ES device. I want to fix this where the pixels reach GL, because callers do not know the limit and the base `Renderer` interface has no way to ask for it. Texture coordinates are fractions of the texture, so a smaller stored image covers the same quad and only loses detail.

One alternative is to return 0 from `CreateTexture` for an oversized image. That is more honest than a dead id, but the picture is still missing. Another is to cut the image into several textures. That would need several handles per id and would split quads while batching, and `TexRecord` holds a single handle. Shrinking the image keeps one id, one handle and one draw path.

I use one whole-number factor for both sides. `ShrinkFactor` compares the longer side with the limit and rounds the quotient up. With a limit of 4096, a 5000 x 300 image gets factor 2 and is stored as 2500 x 150. A fractional scale could keep more detail here, up to 4096 texels across, but its texels would straddle pixel boundaries and partial updates would become awkward. With a whole factor, pixel `x` always belongs to texel `x / factor`, which is easy to reason about.

At the boundary, a side of exactly 4096 under that limit gives factor 1, and `StoreImage` then makes the `glTexImage2D` call with the caller's own size and pixels. A side of 4097 gives factor 2 and 2049 stored texels, the last of which covers a single pixel column. The stored image then stands for 4098 columns, not 4097, so positions drift by less than one texel at the far edge. I accept that for an image that is already losing half its resolution.

The averaging has to respect alpha, because the pixels are straight RGBA. Take a 2 x 2 block with two opaque red pixels and two transparent white ones. A plain mean gives green and blue of about 128, which shows as a pink fringe around the cut-out. Weighting each colour by its alpha gives red 255, green 0, blue 0, and the mean alpha rounds to 128. The edge becomes softer without changing colour.

A block with no alpha at all has no weights to divide by. Writing black there would be invisible in the texel itself, but linear filtering blends neighbouring texels and could pull a dark rim into the picture. `Shrink` therefore takes the colour of the block's first pixel in that case. The sums are 64-bit, so even a very large block cannot overflow them.

Partial updates need the same mapping. `UpdateTextureRegion` receives full-size coordinates, and the recorded size is the full size, so the factor can be computed again from `info` without storing it. This works because the limit is fixed for a context, and the storage was made from the same width and height. For the 5000 x 300 image, a region at x = 101, y = 10 of 8 x 6 pixels becomes a write at texel 50, 5 of 5 x 3 texels. Under the present lines, the call would pass 101, 10, 8, 6 to a texture that has no image at all.

In that example, texel column 50 stands for pixel columns 100 and 101, and the region only supplies column 101. The average then uses the supplied pixels alone, because the CPU side does not keep the other column. Reading the texture back and blending would be more exact, but it would need a framebuffer and a stall for every small upload. For such edge texels, I prefer that new content always appears.

Storage and pixels are separate steps for a shrunk image. `StoreImage` allocates the reduced size with a null pointer and then lets `WriteRect` fill it, so a null `rgba` still reserves storage that later updates can fill. `WriteRect` returns early when there are no pixels and the factor is above 1, since `Shrink` would otherwise read through a null pointer. An image with an empty side gets factor 1 whatever its other side is, which keeps a zero-pixel block out of the division.

`CreateTarget` is the place that must not benefit from this. It calls `CreateTexture` with null pixels, and today an oversized request leaves the framebuffer incomplete, so the function returns 0. If the storage were quietly shrunk, the framebuffer would be complete, while drawing would use the target's full size as its viewport and most of the picture would fall outside. So it now checks the factor first and returns 0 before any texture is made. The check applies only when `ok_` is set, because without it the function currently returns whatever `CreateTexture` gave.

The costs are modest. Each whole or partial upload gains one `glGetIntegerv` query, which is probably cheap next to the upload itself. Only an oversized image pays for the averaging pass and a temporary buffer of the reduced size. I do not cache the limit in a static variable, because it belongs to the context, and a second renderer could have another one.

A test needs a real context and should read the limit first, then build its sizes from it. It should create an image one pixel over the limit with two differently coloured halves, draw it, and check both colours through `ReadPixels`, along with the full size from `Info`. It should then recolour a region in full-size coordinates and see it land in the right part of the quad. Updating a small texture to an oversized image should show the new picture, a mixed-alpha block should keep its hue, and an oversized target should give 0.

@@ -5,7 +5,8 @@
  * SubmitBatch, ApplyState and BindTarget do nothing without it. ApplyState pushes viewport,
  * projection, colour matrix and clip to GL, and SubmitBatch relies on the program it left bound.
  * Texture ids are slot numbers plus one in the base class's table, and framebuffers_ pairs target
- * ids with their framebuffers.
+ * ids with their framebuffers. An image beyond the driver's texture limit is stored shrunk, while
+ * the table keeps its full size and updates go on using full-size pixel coordinates.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -81,6 +82,87 @@
         return 0;
     }
     return s;
+}
+
+// How many image pixels share one stored texel along each side, so that the longer side fits the
+// driver's limit: with a limit of 4096, an image of 5000 x 300 gets 2 and is stored as 2500 x 150.
+// An image that fits gets 1. The limit is fixed for a context, so equal sizes give equal factors.
+int ShrinkFactor(int w, int h) {
+    GLint limit = 1024;  // the least that GL 3.3 promises
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = std::max(w, h);
+    if (std::min(w, h) <= 0 || side <= limit) return 1;
+    return (side - 1) / limit + 1;
+}
+
+// A rectangle of stored texels and their pixels.
+struct Shrunk {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Averages the pixels of an image rectangle in blocks of factor x factor. The blocks are counted
+// from the image's corner, not the rectangle's, so a block at the rectangle's edge may be covered
+// in part; its texel is then the average of the covered pixels alone.
+Shrunk Shrink(int x, int y, int w, int h, const uint8_t* rgba, int factor) {
+    Shrunk out;
+    out.x = x / factor;
+    out.y = y / factor;
+    out.w = (x + w - 1) / factor - out.x + 1;
+    out.h = (y + h - 1) / factor - out.y + 1;
+    out.rgba.reserve(static_cast<size_t>(out.w) * out.h * 4);
+    for (int ty = out.y; ty < out.y + out.h; ++ty) {
+        // The covered part of the block, counted from the rectangle's corner.
+        const int y0 = std::max(ty * factor, y) - y;
+        const int y1 = std::min((ty + 1) * factor, y + h) - y;
+        for (int tx = out.x; tx < out.x + out.w; ++tx) {
+            const int x0 = std::max(tx * factor, x) - x;
+            const int x1 = std::min((tx + 1) * factor, x + w) - x;
+            const uint8_t* first = rgba + (static_cast<size_t>(y0) * w + x0) * 4;
+            // Colours are weighted by their alpha, so that the hidden colour of transparent pixels
+            // does not leak into the edge of a cut-out.
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int py = y0; py < y1; ++py) {
+                const uint8_t* p = first + static_cast<size_t>(py - y0) * w * 4;
+                for (int px = x0; px < x1; ++px, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A fully transparent block keeps its first pixel's colour, because linear filtering
+            // still blends it into the neighbours.
+            for (int c = 0; c < 3; ++c)
+                out.rgba.push_back(alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c]);
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            out.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Writes an image rectangle into the storage of the bound texture, which was made with the same
+// factor.
+void WriteRect(int x, int y, int w, int h, const uint8_t* rgba, int factor) {
+    if (factor == 1) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return;
+    }
+    if (!rgba) return;
+    const Shrunk s = Shrink(x, y, w, h, rgba, factor);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, s.x, s.y, s.w, s.h, GL_RGBA, GL_UNSIGNED_BYTE, s.rgba.data());
+}
+
+// Gives the bound texture new storage for an image of w x h, shrunk if need be, and fills it
+// unless rgba is null.
+void StoreImage(int w, int h, const uint8_t* rgba) {
+    const int factor = ShrinkFactor(w, h);
+    if (factor == 1) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (w - 1) / factor + 1, (h - 1) / factor + 1, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    WriteRect(0, 0, w, h, rgba, factor);
 }
 
 }  // namespace
@@ -185,7 +267,7 @@
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    StoreImage(w, h, rgba);
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -205,7 +287,8 @@
     Flush();
     glBindTexture(GL_TEXTURE_2D, textures_[id - 1].handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // info holds the full size, which gives the factor the storage was made with.
+    WriteRect(x, y, w, h, rgba, ShrinkFactor(info.width, info.height));
 }
 
 void GLRenderer::UpdateTexture(TextureId id, int w, int h, const uint8_t* rgba) {
@@ -217,13 +300,16 @@
     // An equal size reuses the storage, another size reallocates it. The handle stays the same
     // either way, so the id remains valid.
     if (rec.info.width == w && rec.info.height == h)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        WriteRect(0, 0, w, h, rgba, ShrinkFactor(w, h));
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        StoreImage(w, h, rgba);
     rec.info = {w, h};
 }
 
 TextureId GLRenderer::CreateTarget(int w, int h) {
+    // A target is drawn into with its full size as the viewport, so shrunk storage would catch only
+    // a corner of the picture. One beyond the limit is refused.
+    if (ok_ && ShrinkFactor(w, h) > 1) return 0;
     const TextureId id = CreateTexture(w, h, nullptr, true);
     if (!ok_ || id == 0) return id;
     unsigned fb = 0;
